The clip stage runs through several shortcuts: settled fades have their own paths, channels are processed in whole pieces, and the output is worked out four samples at a time where possible. Nothing simpler exists to compare them with, so a mistake in one of them is hard to pin down. Please add a build option, `OV_CLIP_PLAIN`, that makes the stage work one sample at a time with none of these shortcuts. It should give the same output and leave the same rings and fade behind. Builds that do not define it must behave exactly as today.

The clip stage has one job, but it does that job along several routes. `dispatch` looks at `clipMix` and picks `run` with `Phase::on`, `Phase::off` or `Phase::fading`. The comment at the top says that the per-sample fade arithmetic is left out while the fade stands still. `heard` is written for one float or for four lanes at once. Each of these is a shortcut for the same simple sum: delayed input plus delayed correction, limited and then faded.

The weakness is that the simple sum is written down nowhere as code. If someone changes the piece length, a ring offset or the condition for a settled fade, the only thing to compare the result with is the same shortcut code before the change. The signal layer already has a precedent for this need: `OV_SIMD_FORCE_PORTABLE` selects the portable vectors on x86 so that they can be tested. I want the same kind of switch for this stage.

I make it a preprocessor option because this file can offer that on its own. A runtime switch, like `skips` in `Kernel`, would need a member in `Engine` or another parameter on `Engine::clip`, and both are declared in a header that the rest of the program includes. A macro that is read once and turned into the constant `plainForm` touches no declaration. A build that does not define it gets `false`.

In `dispatch` I test `plainForm` with an ordinary `if`, ahead of the two settled cases, just as `piece` already tests `fourTimes` with a plain `else if`. Both forms are then instantiated and type-checked in every build, so the plain form cannot quietly stop compiling while nobody uses it. The condition is a constant, so an optimising compiler drops the branch that is not taken. When `plainForm` is false, the chain goes on to exactly the comparisons it makes today.

The plain form, `runPlain`, has samples in the outer loop and channels in the inner one. That order matters, because the fade belongs to the engine and not to a channel. It has to advance once per sample, and both channels have to hear the same pair of weights. With the channels outside, the second channel would either carry on from where the first left the fade or need its own copy of it. The strands keep separate clippers and rings, so taking turns between channels sample by sample changes nothing in either of them.

I do not want two copies of the arithmetic that both forms must agree on. The fade step in `run` therefore moves into `fadeStep`, and the base-rate correction in `piece` moves into `baseCorrection`. Both keep the same operations in the same order: add or subtract `step` on the two weights, then clamp each to the range from 0 to 1; take the threshold as knee times ceiling, apply the soft curve, then subtract the sample. The plain form is meant to check the shortcuts around these formulas. If it had its own copies, they could drift apart and report differences that mean nothing.

The plain form needs no settled phases, because `fadeStep` already holds still at the ends. Take a fade that has finished with clipping on, so the weights are 1 and 0. At 48000 Hz the step is 1/960. The step pushes the weights to just above 1 and just below 0, and the clamps return exactly 1 and 0. With clipping off, the same happens the other way round. Those are the values for which `dispatch` chooses the settled runs, so both forms use the same weights.

For a fade that is under way, take weights 0 and 1 with `clipOn` true at the same rate. The present loop in `run` raises the first weight to 1/960, lowers the second by the same amount, stores both for that sample and marks it as running because the first is above 0. Under the new code the same numbers come out of `fadeStep`, in `run` as well as in `runPlain`. `runPlain` sends the sample to the clipper under the same condition, since it idles the clipper only when `mixOn` is not above 0.

The correction at the base rate can be followed with a ceiling of 0.8. The threshold lies 3 dB under the ceiling, so a sample of 0.1 is below it, the curve returns 0.1 and the correction is 0. A sample of 0.9 bends to a value that stays under 0.8, so its correction is below −0.1. The present lines in `piece` give these results, and `baseCorrection` gives the same ones, because it is the same expression with the sample and its ceiling passed in.

Ring positions are where a mistake is most likely, so I work one through. With `ringPos` at 500, sample 20 of the chunk lands in slot 520 & 511, which is 8. With a delay of 48 the delayed input comes from slot 472. In the four-times case the correction lag is 48 − 32 = 16, so the correction comes from slot 504. Both reads go back across the wrap, and the mask takes care of that for each sample separately. No stretch of the ring has to be contiguous for this to work.

The order of writing and reading within a sample matters in one edge case. When the delay equals 32, the correction lag at four times the rate is 0, and the stage reads the correction it has just made. `runPlain` therefore stores the input and the correction in their rings before it calls `heard`. The clipper also has to read the sample before the output replaces it in place, and it does, because `x` is assigned last.

Feeding the clipper one sample at a time is a supported use of `Rate4`. Its documentation says that every output sample goes through the same operations however the stream is cut into blocks, and that a block of one is a case of its own. What can differ afterwards is internal bookkeeping in the clipper, such as where its buffers currently begin. For that reason the comment promises the same output, rings and fade, and does not promise an identical clipper object.

One reservation concerns exact equality on other processors. If a compiler fuses a product and a sum in the float version of `heard` but not in the four-lane version, the last bit can differ between the forms. On the x86-64 baseline, which has no fused multiply-add, this should not arise. Elsewhere a comparison probably needs contraction switched off or a small tolerance. The plain form is also clearly slower, so it belongs in test builds only.

A test should build the engine once with `OV_CLIP_PLAIN` and once without, feed both the same signal and compare the output, the two rings and `clipMix`. The input should go both below the threshold and well above the ceiling, and the clip switch should be turned on and off, including a reversal in mid-fade. Chunk lengths that are not multiples of 32 or of 4 matter, as do ring positions just before the wrap. It should cover one rate with a delay of at least 32 and one below it, so that both the four-times path and the base-rate path are compared.

@@ -18,10 +18,22 @@
 // "clip" never removes the delay: it crossfades over 20 ms between the limited and the merely
 // delayed signal. While the fade stands still at either end, the per-sample fade arithmetic and
 // its branch are left out and the chunk runs channel by channel.
+//
+// Defining OV_CLIP_PLAIN selects the plain form of the stage instead, for testing these
+// shortcuts: one sample at a time, the fade worked out for each of them, no pieces and no
+// vectors. It gives the same output and leaves the same rings and fade behind, only slower.
 
 namespace
 {
 enum class Phase { off, on, fading };
+
+// Whether this build runs the plain form. Both forms are compiled either way, so the one that
+// is not in use cannot fall behind the other unnoticed.
+#if defined(OV_CLIP_PLAIN)
+constexpr bool plainForm = true;
+#else
+constexpr bool plainForm = false;
+#endif
 
 // n values into a ring from slot `at` on, wrapping at its end.
 void toRing (float* ring, int at, const float* from, int n)
@@ -29,6 +41,31 @@
     const int head = std::min (n, Strand::ringSize - at);
     std::copy (from, from + head, ring + at);
     std::copy (from + head, from + n, ring);
+}
+
+// The fade between the limited and the merely delayed signal, moved on by one sample. At the
+// end it is heading for it stands still: the clamps give exactly 0 and 1 again.
+inline void fadeStep (float& mixOn, float& mixOff, bool clipOn, float step)
+{
+    if (clipOn)
+    {
+        mixOn += step;
+        mixOff -= step;
+    }
+    else
+    {
+        mixOn -= step;
+        mixOff += step;
+    }
+    mixOn = std::clamp (mixOn, 0.0f, 1.0f);
+    mixOff = std::clamp (mixOff, 0.0f, 1.0f);
+}
+
+// The correction at the base rate: what the soft clipper makes of one sample, less the sample.
+inline float baseCorrection (float x, float ceiling)
+{
+    const float T = clipCurve::knee * ceiling;
+    return clipCurve::soft (x, T, ceiling - T) - x;
 }
 
 // One output sample (T = float) or four (T = simd::Vec): the delayed input plus the delayed
@@ -75,10 +112,7 @@
             s.clipper.render (p + i, ceiling + i, r + i, end - i, kernel, (int) ov::Mode::clip);
         else
             for (int j = i; j < end; ++j)
-            {
-                const float T = clipCurve::knee * ceiling[j];
-                r[j] = clipCurve::soft (p[j], T, ceiling[j] - T) - p[j];
-            }
+                r[j] = baseCorrection (p[j], ceiling[j]);
         i = end;
     }
     toRing (s.residueRing, start, r, n);
@@ -121,18 +155,7 @@
         if constexpr (phase == Phase::fading)
             for (int i = 0; i < n; ++i)
             {
-                if (clipOn)
-                {
-                    mixOn += step;
-                    mixOff -= step;
-                }
-                else
-                {
-                    mixOn -= step;
-                    mixOff += step;
-                }
-                mixOn = std::clamp (mixOn, 0.0f, 1.0f);
-                mixOff = std::clamp (mixOff, 0.0f, 1.0f);
+                fadeStep (mixOn, mixOff, clipOn, step);
                 on[i] = mixOn;
                 off[i] = mixOff;
                 running[i] = mixOn > 0.0f;
@@ -148,10 +171,46 @@
     }
 }
 
+// The plain form of `run`, whatever the fade is doing: sample by sample, and within a sample
+// channel by channel, since the channels share one fade. The input and its correction go into
+// the rings before the delayed ones are read, as the correction's lag can be 0.
+template <bool fourTimes>
+void runPlain (Engine& e, float* const* P, int C, int count, bool clipOn, const ov::Kernel& kernel, float step)
+{
+    constexpr int mask = Strand::ringMask;
+    const int residueLag = fourTimes ? e.delay - 32 : e.delay;
+    const float* ceiling = e.ceilingGain.data();
+    float mixOn = e.clipMix.on, mixOff = e.clipMix.off;
+    for (int i = 0; i < count; ++i)
+    {
+        fadeStep (mixOn, mixOff, clipOn, step);
+        const int pos = (e.ringPos + i) & mask;
+        for (int c = 0; c < C; ++c)
+        {
+            Strand& s = e.strands[c];
+            float& x = P[c][i];
+            float correction = 0.0f;
+            if (mixOn <= 0.0f)
+                s.clipper.idle (&x, 1);
+            else if (fourTimes)
+                s.clipper.render (&x, ceiling + i, &correction, 1, kernel, (int) ov::Mode::clip);
+            else
+                correction = baseCorrection (x, ceiling[i]);
+            s.clipInRing[pos] = x;
+            s.residueRing[pos] = correction;
+            x = heard (s.clipInRing[(pos - e.delay) & mask], s.residueRing[(pos - residueLag) & mask], ceiling[i], mixOn, mixOff);
+        }
+    }
+    e.clipMix.on = mixOn;
+    e.clipMix.off = mixOff;
+}
+
 template <bool fourTimes>
 void dispatch (Engine& e, float* const* P, int C, int count, bool clipOn, const ov::Kernel& kernel, float step)
 {
-    if (clipOn && e.clipMix.on == 1.0f && e.clipMix.off == 0.0f)
+    if (plainForm)
+        runPlain<fourTimes> (e, P, C, count, clipOn, kernel, step);
+    else if (clipOn && e.clipMix.on == 1.0f && e.clipMix.off == 0.0f)
         run<fourTimes, Phase::on> (e, P, C, count, clipOn, kernel, step);
     else if (! clipOn && e.clipMix.on == 0.0f && e.clipMix.off == 1.0f)
         run<fourTimes, Phase::off> (e, P, C, count, clipOn, kernel, step);
